The table that translates Kitsu's external site names into our id keys spells each key as free text, although the identity service already has a fixed list of id sources. The text repeats that list by hand, and a misspelt key would still compile, so the ids it covers would silently go missing from merged identities. We want the table to rely on the shared list of id sources, so that a source that does not exist fails to build. Accepted site names, the keys they give and the merged results must stay as they are today.

`kKitsuSiteSlots` has 21 rows. Each pairs a lower-cased "externalSite" with the key under which the id is stored, and both columns are `std::string_view`. The 21 rows use 14 different keys, and several are repeated: "tmdb" appears three times, while "tvdb", "imdb", "animePlanet", "liveChart" and "animeNewsNetwork" appear twice each. `read_mapping` searches the site column and returns the row's `key` as it stands.

Those key texts are a second copy of a vocabulary the service already owns. The id source header defines `kIdSourceKeys`, the `IdSource` enum in the same order, and `source_key`, which turns one into the other. Nothing ties the strings in this table to that definition. If somebody wrote "tvdbseason" for "tvdbSeason", the compiler would accept it. The merge would then lose the id without a word, because `put_identity_id` ignores a key that is not a source key. The present rows are all spelt correctly, so this is a maintenance weakness and not a wrong result today.

I want the second column to hold an `IdSource` and to be called `slot`. An enumerator that does not exist is then a compile error, and the exact spelling of each key lives in one place. The table's own comment describes it as the reading counterpart of the lookup table, which probably names its sources through the same enum already, so the two should also become easier to compare.

The text is still needed at the far end, since `mapped_id` takes a key as text and the title search asks it for "mal". I could return the `IdSource` from `read_mapping` and let its users convert, but that repeats the same `source_key` call wherever a mapping is read. Converting once, in the return statement of `read_mapping`, keeps its result a key and an id, so the code that consumes it needs no change. Storing `source_key(IdSource::mal)` in the rows is not an option either: the table is `constexpr`, whereas `source_key` is declared only `inline`.

As an example, take a mapping with the site "TheTVDB/Season" and the id "123". Lower-casing gives "thetvdb/season". Today the matching row holds "tvdbSeason", and the function returns "tvdbSeason" with "123". With the new column the row holds `IdSource::tvdb_season`, `source_key` gives "tvdbSeason", and the returned pair is the same. A site such as "example", which has no row, still returns `std::nullopt` before any key is looked up, because that test comes ahead of the conversion and is untouched.

Lifetime deserves a check, because the returned key is a view and the mapping may be gone by the time it is used. At present it views a literal in this table. Afterwards it views a literal behind `kIdSourceKeys`, which also lives for the whole program, so the guarantee holds. The comment above the return credits this table, though, so it has to say static text instead. The table comment also needs adjusting: it speaks of season ids having keys of their own and quotes the key texts, whereas the rows will name slots.

The site column, the row order and the number of rows all stay. The remaining risk is a row given a valid but wrong enumerator, for instance `tvdb` where `tvdb_season` belongs. The compiler cannot catch that, so I compare every row with its present key. The pairs to watch are the season ids against their series ids, and `ani_search` against `anime_news_network`, whose names are easy to confuse.

A test should pin the mapping from outside, through `mapped_id` or a merge: for each of the 21 site names, one record with that site must give its id under the key used today. Adding a mixed-case name covers the lower-casing, and an unknown site must give nothing. These expectations hold before and after the change, which is what I want from a refactoring that no caller should notice.

@@ -51,35 +51,35 @@
 
 struct SiteSlot {
   std::string_view site;  // lower-cased "externalSite"
-  std::string_view key;
+  IdSource slot;
 };
 
 // Reads replies where the lookup table writes queries, so it also accepts spellings that are never
-// sent, such as plain "thetvdb". Season ids have keys of their own: "thetvdb/season" gives
-// "tvdbSeason", not "tvdb". The site column must be lower case, as read_mapping lowers the name
+// sent, such as plain "thetvdb". Season ids have slots of their own: "thetvdb/season" gives
+// tvdb_season, not tvdb. The site column must be lower case, as read_mapping lowers the name
 // before it searches.
 constexpr std::array<SiteSlot, 21> kKitsuSiteSlots{{
-    {"anilist/anime", "anilist"},
-    {"myanimelist/anime", "mal"},
-    {"anidb", "anidb"},
-    {"imdb", "imdb"},
-    {"imdb/title", "imdb"},
-    {"thetvdb", "tvdb"},
-    {"thetvdb/series", "tvdb"},
-    {"thetvdb/season", "tvdbSeason"},
-    {"themoviedb", "tmdb"},
-    {"themoviedb/tv", "tmdb"},
-    {"themoviedb/movie", "tmdb"},
-    {"themoviedb/season", "tmdbSeason"},
-    {"anime-planet", "animePlanet"},
-    {"anime-planet/anime", "animePlanet"},
-    {"livechart", "liveChart"},
-    {"livechart/me", "liveChart"},
-    {"anisearch", "aniSearch"},
-    {"animenewsnetwork", "animeNewsNetwork"},
-    {"animenewsnetwork/encyclopedia", "animeNewsNetwork"},
-    {"simkl", "simkl"},
-    {"animecountdown", "animeCountdown"},
+    {"anilist/anime", IdSource::anilist},
+    {"myanimelist/anime", IdSource::mal},
+    {"anidb", IdSource::anidb},
+    {"imdb", IdSource::imdb},
+    {"imdb/title", IdSource::imdb},
+    {"thetvdb", IdSource::tvdb},
+    {"thetvdb/series", IdSource::tvdb},
+    {"thetvdb/season", IdSource::tvdb_season},
+    {"themoviedb", IdSource::tmdb},
+    {"themoviedb/tv", IdSource::tmdb},
+    {"themoviedb/movie", IdSource::tmdb},
+    {"themoviedb/season", IdSource::tmdb_season},
+    {"anime-planet", IdSource::anime_planet},
+    {"anime-planet/anime", IdSource::anime_planet},
+    {"livechart", IdSource::live_chart},
+    {"livechart/me", IdSource::live_chart},
+    {"anisearch", IdSource::ani_search},
+    {"animenewsnetwork", IdSource::anime_news_network},
+    {"animenewsnetwork/encyclopedia", IdSource::anime_news_network},
+    {"simkl", IdSource::simkl},
+    {"animecountdown", IdSource::anime_countdown},
 }};
 
 // The key and id one mapping record gives, when it is usable.
@@ -91,8 +91,8 @@
   const std::string lower = platform::unicode::lower_case(site.get_ref<const std::string&>());
   const auto row = std::ranges::find(kKitsuSiteSlots, std::string_view(lower), &SiteSlot::site);
   if (row == kKitsuSiteSlots.end()) return std::nullopt;
-  // The key views the static table and stays valid after the mapping is gone; the id is copied.
-  return std::pair{row->key, id.get<std::string>()};
+  // The key views static text and stays valid after the mapping is gone; the id is copied.
+  return std::pair{source_key(row->slot), id.get<std::string>()};
 }
 
 // The id of the first element of a mapping search's "data": a string as it
